A scroll bar only calls OnScrollEnd when a left button press on it is released. The wheel, the bar's own context menu and a middle-button drag also move the slider, but the program never hears of it, so what it displays no longer matches the bar.

These moves should reach OnScrollEnd too, once per move with the final position. A run of wheel notches counts as one move, reported shortly after the slider comes to rest. Left clicks and drags must report as they do now. SetRange and SetPosition must stay silent, and a user move they override must not be reported afterwards.

ScrollWidget is a QScrollBar that knows its control and calls OnScrollEnd from a single place, mouseReleaseEvent. That call needs the left button and FPressed, which is set only by a left press. Any other way of moving the slider changes value() and stops there.

Qt gives the bar several such ways. QScrollBar handles wheel events itself. It also opens a context menu of its own, with entries such as scrolling to the clicked spot, and in some styles a middle press or drag moves the slider directly. In all of these the slider moves on screen while the program is told nothing, so the bar and whatever it controls disagree until the next left click.

Take a bar with range 0 to 100, a small step of 1 and position 10, and let the user turn the wheel five notches towards higher values. With Qt's usual setting of three single steps per notch, the bar ends at 25. Today GetPosition returns 25 and OnScrollEnd is not called. What I want is one call with 25, soon after the fifth notch.

I could override wheelEvent and call the callback there, but that covers only one of the sources and would fire five times in the example, with 13, 16, 19, 22 and 25. The callback's name and its description in the header promise a report at the end of a movement, and a handler behind it probably loads or redraws an image. Intermediate calls would be both wrong and expensive.

The better hook is valueChanged. SetRange and SetPosition both put a QSignalBlocker on the bar before they touch it, so the signal already separates the user's moves from those made by the program. Listening to it covers the wheel, the menu and the middle button alike. It would also cover keys, should a bar ever be given the keyboard focus, without a handler per source.

Wheel and menu moves have no closing event that I can rely on, so I treat the move as ended when the slider has rested. A single-shot QTimer restarts at each change and reports when it expires. I set kScrollSettleMs to 150, which should exceed the gap between notches of a steadily turned wheel and still feel immediate. It is a judgement, not a measured value, so it gets a name and a comment.

Button presses do have an end, and there the timer must not interfere. While the left or middle button is held, a change only sets FMoved and does not start the timer. A user who drags to 40, pauses for a second and goes on to 60 therefore gets one report, with 60, at the release. A report at 40 would break what left drags do today.

A left press keeps its present rule of reporting at its release even if the slider has not moved. For the middle button I report only if FMoved is set, because in many styles a middle click does nothing to a scroll bar and a call would be noise. If the middle button is released while the left one is still down, the left release does the reporting.

The two mechanisms can meet. If the user turns the wheel and presses the left button within the 150 ms, the press stops the timer, and the release reports the final position once. Without that stop, the timer could expire under the held button and produce a second call. FMoved stays set through the press, so a middle press right after a wheel move does not lose that move either.

The delay raises a new question, namely what happens when the program moves the bar while a report is waiting. Suppose the wheel leaves the bar at 25 and the program calls SetPosition(3) before the timer expires. Reporting value() at that point would hand the program its own 3 as if the user had chosen it. SetPosition therefore drops the waiting move first, which keeps it as silent as its header comment promises.

SetRange needs a finer rule. With the slider waiting at 25, a new range of 0 to 20 pushes it to 20, which nobody chose, so the waiting report is dropped. A new range of 0 to 50 leaves it at 25. That is still the user's position and the program has not heard of it yet, so the report stays due. Comparing value() before and after setRange tells the two cases apart.

Both setters need to reach the new method on the widget, so Bar has to return ScrollWidget* instead of QScrollBar*. Its comment already says that only scroll bars may be passed, and a ScrollWidget converts to QScrollBar wherever that type is expected. No public signature changes. The header describes OnScrollEnd in terms of a drag or click, which stays true but is now incomplete, so that comment deserves a follow-up.

FPressed now carries more weight than before, because a flag left over from a lost release would hold back wheel reports. A release can probably go missing, for example when the bar is hidden under the press. A wheel event states which buttons are really down, so the wheelEvent override clears stale flags from it and then leaves the scrolling to Qt. The report itself resets the timer and FMoved before it calls out, so a handler that calls SetPosition finds nothing pending.

Tests should send several wheel events, check that no call has come yet, then wait and expect exactly one call with GetPosition(). They should also pin that SetPosition during the wait leads to no call, that SetRange drops the report only when it moves the value, and that a wheel turn at the end of the range, which changes no value, stays silent. For the left button, a press and release must still give exactly one call, also after a wait in between that is longer than 150 ms.

@@ -4,7 +4,8 @@
  * which turns null once Qt has destroyed the widget, so calls that need it then do nothing or
  * return a default. Events go the other way: the widget classes below hold a pointer back to their
  * control and call its callbacks. Panels and images are painted from state kept in the control, so
- * their setters store the value and ask for a repaint.
+ * their setters store the value and ask for a repaint. A scroll bar reports each move of the user
+ * once, when it has ended, and says nothing of the moves the program makes.
  */
 #include "platform/gui/PlatformControls.h"
 
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -177,30 +180,87 @@
     PlatformControl* FControl;
 };
 
+// How long, in milliseconds, the slider must rest before a move that no button release ends counts
+// as ended. Meant to be longer than the gap between two notches of a steadily turned wheel, yet
+// short enough to feel immediate.
+constexpr int kScrollSettleMs = 150;
+
+// Reports where the user has left the slider, once per move. A drag or click ends with the release
+// of its button. The wheel and the bar's own context menu have no such end, so their moves end when
+// the slider has rested for kScrollSettleMs.
 class ScrollWidget : public QScrollBar {
 public:
-    ScrollWidget(PlatformScrollBar* c, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), FControl(c) {}
+    ScrollWidget(PlatformScrollBar* c, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), FControl(c)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScrollSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Report(); });
+        // SetRange and SetPosition block the bar's signals, so this hears of the user's moves and
+        // not of the program's.
+        connect(this, &QScrollBar::valueChanged, this, [this] {
+            FMoved = true;
+            // Each change starts the wait again, so a run of wheel notches is one move. Under a
+            // held button the release ends the move, however long the slider rests before it.
+            if (!FPressed && !FMiddle) FSettle.start();
+        });
+    }
     PlatformScrollBar* FControl;
+
+    // Forgets a move of the user that is still to be reported, for when the program has put the
+    // slider elsewhere. A left press under way reports at its release all the same.
+    void DropMove()
+    {
+        FSettle.stop();
+        FMoved = false;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) FPressed = true;
+        if (e->button() == Qt::MiddleButton) FMiddle = true;
+        // A wheel move still waiting for its report goes out with the release of this press.
+        if (FPressed || FMiddle) FSettle.stop();
         QScrollBar::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Qt's handler goes first, so that value() is the final position when OnScrollEnd gets it.
         QScrollBar::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && FPressed) {
-            // Cleared before the callback, so each left press ends in at most one OnScrollEnd.
-            FPressed = false;
-            if (FControl && FControl->OnScrollEnd) FControl->OnScrollEnd(value());
-        }
+        const bool left = e->button() == Qt::LeftButton && FPressed;
+        const bool middle = e->button() == Qt::MiddleButton && FMiddle;
+        // Cleared before the callback, so each press ends in at most one OnScrollEnd.
+        if (left) FPressed = false;
+        if (middle) FMiddle = false;
+        // A left press reports even if the slider is where it was. A middle one must have moved it,
+        // as in many styles it does nothing to a scroll bar; with the left button still down, the
+        // report is left to that button's release.
+        if (left || (middle && FMoved && !FPressed)) Report();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A release can go missing, for instance when the bar is hidden under the press. The wheel
+        // event tells which buttons are really down, so a stale flag cannot hold its report back.
+        if (!(e->buttons() & Qt::LeftButton)) FPressed = false;
+        if (!(e->buttons() & Qt::MiddleButton)) FMiddle = false;
+        QScrollBar::wheelEvent(e);
     }
 
 private:
+    // The callback comes last, as it may well move the bar through SetPosition.
+    void Report()
+    {
+        DropMove();
+        if (FControl && FControl->OnScrollEnd) FControl->OnScrollEnd(value());
+    }
+
+    // Runs while a move without a held button waits for the slider to rest.
+    QTimer FSettle;
+    // The left and the middle button, each from its press on the bar to its release.
     bool FPressed = false;
+    bool FMiddle = false;
+    // The user has moved the slider and no report has followed yet.
+    bool FMoved = false;
 };
 
 }  // namespace
@@ -597,14 +657,18 @@
     Adopt(w, parent);
 }
 // The cast is unchecked, so pass scroll bars only. Null once the widget is gone.
-static QScrollBar* Bar(const PlatformControl* c) { return static_cast<QScrollBar*>(c->Native()); }
+static ScrollWidget* Bar(const PlatformControl* c) { return static_cast<ScrollWidget*>(c->Native()); }
 void PlatformScrollBar::SetRange(std::int32_t minimum, std::int32_t maximum)
 {
-    if (QScrollBar* b = Bar(this)) {
+    if (ScrollWidget* b = Bar(this)) {
+        const int before = b->value();
         // A new range can push the value inside its limits; the blocker keeps that from being
         // signalled.
         QSignalBlocker block(b);
         b->setRange(minimum, maximum);
+        // Once pushed, the slider no longer stands where the user left it. A position that still
+        // fits is the user's own, so a report waiting for it stays due.
+        if (b->value() != before) b->DropMove();
     }
 }
 void PlatformScrollBar::SetSteps(std::int32_t smallChange, std::int32_t largeChange)
@@ -627,7 +691,10 @@
 std::int32_t PlatformScrollBar::GetLargeChange() const { return FLarge; }
 void PlatformScrollBar::SetPosition(std::int32_t position)
 {
-    if (QScrollBar* b = Bar(this)) {
+    if (ScrollWidget* b = Bar(this)) {
+        // Overrides a move of the user that still waits for its report; otherwise OnScrollEnd would
+        // hand the program its own position back.
+        b->DropMove();
         QSignalBlocker block(b);
         // Qt clamps to the current range, so call SetRange first: with 0 .. 100, position 150
         // becomes 100.
